The comparison tests check the outcome "nothing differs" only against the factory settings. A parameter file or a panel that holds the editor's configuration is not tried, nor is a variant 0 panel whose only difference is byte 6, which it does not exchange. The file and panel cases also look up a single jumper field row, so a spurious, missing or doubled row for another jumper field would go unnoticed. Please cover those equal outcomes, and hold the jumper rows to exactly the differing fields in the defaults, file and panel comparisons. Installers rely on this list being complete.

The comparison dialog has two outcomes: a table of differences, or the summary "Конфигурации совпадают" with the table hidden. In withTheDefaults the second outcome is checked when fields is empty: the summary text, no visible table and no rows. The panel test has one row for each variant, and both give the simulated panel PanelImage, so it always expects a difference. The file test also expects one, since it requires a row for jumper field 0.

The second weakness is in how the jumper rows are checked. withAFile asks that a row for jumperFieldName(0) exists and then moves on to the editor's state. withThePanel looks up field 4 and checks its texts. Apart from the transmission-system rows with variant 0, neither test says anything about the rows that must not be there. An installer reads the table as the complete list of differences, so a surplus row misleads him as much as a missing one.

The file case shows the gap with values. Field 0 in the editor holds "1011" and the file differs there, so a row for field 0 is right. Suppose the dialog also listed field 1 with the same text on both sides. The present lines find the row for field 0, see the image and the field text unchanged, and pass. With the full check, field 1 renders to equal texts for the two images, so finding a row for it is a failure that names the field.

I put that check in one helper, checkJumperRows, which takes the dialog as read and the two images compared. It walks through the JumperFieldCount fields and renders each one for both images with renderJumperField. Where the texts are equal it requires that no row carries the field's name. Where they differ it requires a row with the page "Перемычки", the field's name and both texts. Finally it counts the rows of that page against the number of differing fields, because findRow returns the first match and would overlook a doubled row.

I could instead compare the rows with the result of compareConfigurations, which the program declares for this purpose. The dialog is probably built from that same result, so an error there would appear on both sides and cancel out. Rendering the fields from the images keeps the expectation independent of the comparison. I leave the order among the jumper rows open, since the helper is about which fields appear and what they say.

The equal outcome gets a helper of its own, checkEqual, with the three checks that withTheDefaults makes inline today. That test calls it now, so it loses nothing, and the file and panel cases state the same expectation in the same words. Both helpers are void functions that use the QtTest macros. A failing macro therefore leaves only the helper, but it still marks the test as failed, which is enough here because each call comes after the size of the list has been checked.

For the panel I add a bool column to the existing data instead of a second test, since starting the simulator and waiting for its report are identical. The interesting row is variant 0 with the same configuration. There held is the factory image except for byte 6, which comes from PanelImage. Such a panel exchanges no byte 6, so the right answer is "Конфигурации совпадают", with no table and no rows. Under the present data this case never arises, because the panel differs in other bytes as well. With variant 1 the same flag means a panel that holds the factory image in all its bytes.

The differing panel rows need the same care with byte 6. The image I expect on the panel's side, compared, takes the factory byte 6 for variant 0 and keeps the panel's own for variant 1. I spell this out in the test and do not call panelImageForComparison, for the same reason of independence. The factory image is the right left-hand side, as the editor in this test has not been given any other configuration. The equal rows return early, so I check the editor's image before that return too.

The equal file needs a separate short test, because withAFile is built around a file with a changed byte. It writes factoryImage() through encodeParameterFile, opens a fresh window, whose fields start with the factory texts, and answers the file dialog with that path. It checks the column heading "В файле" as well, so that the sentence about equality belongs to a comparison with the file.

In withTheDefaults the full check goes right after the one that the editor's image has changed. At that point form.Editor->Image holds the typed configuration and before holds the factory settings, so these are exactly the two sides the dialog compared. The existing assertions on single rows stay where they are: they pin literal texts, such as "0111" for the first loop field, which a rendered expectation alone would not.

@@ -68,6 +68,36 @@
     return nullptr;
 }
 
+// The jumper rows are exactly the fields whose texts differ between the two images, with both texts.
+void checkJumperRows(const Shown& s, const ImageBytes& here, const ImageBytes& there) {
+    int differing = 0;
+    for (int field = 0; field < JumperFieldCount; ++field) {
+        const QString name = jumperFieldName(field);
+        const QString hereText = renderJumperField(here, field);
+        const QString thereText = renderJumperField(there, field);
+        const QStringList* row = findRow(s, name);
+        if (hereText == thereText) {
+            QVERIFY2(!row, qPrintable(name));
+            continue;
+        }
+        ++differing;
+        QVERIFY2(row, qPrintable(name));
+        QCOMPARE(*row, (QStringList{QStringLiteral("Перемычки"), name, hereText, thereText}));
+    }
+    int jumperRows = 0;
+    for (const QStringList& row : s.rows) {
+        jumperRows += row.at(0) == QStringLiteral("Перемычки");
+    }
+    QCOMPARE(jumperRows, differing);
+}
+
+// The dialog of two equal configurations: it says so, and shows no table.
+void checkEqual(const Shown& s) {
+    QCOMPARE(s.summary, QStringLiteral("Конфигурации совпадают"));
+    QVERIFY(!s.tableVisible);
+    QVERIFY(s.rows.isEmpty());
+}
+
 // What a radio group of the pages shows now.
 QString shownItem(TForm1& form, const char* control) {
     auto* group = form.findChild<RadioGroup*>(QLatin1String(control));
@@ -99,6 +129,7 @@
     void withTheDefaults_data();
     void withTheDefaults();
     void withAFile();
+    void withAFileOfTheSameConfiguration();
     void aFileThatFailsIsReportedAsTheLoadReportsIt_data();
     void aFileThatFailsIsReportedAsTheLoadReportsIt();
     void withThePanel_data();
@@ -159,14 +190,13 @@
     QCOMPARE(s.header, (QStringList{QStringLiteral("Страница"), QStringLiteral("Параметр"),
                                     QStringLiteral("Здесь"), QStringLiteral("По умолчанию")}));
     if (fields.isEmpty()) {
-        QCOMPARE(s.summary, QStringLiteral("Конфигурации совпадают"));
-        QVERIFY(!s.tableVisible);
-        QVERIFY(s.rows.isEmpty());
+        checkEqual(s);
         return;
     }
     QVERIFY(s.tableVisible);
     // The typed fields are the configuration compared, as for a save.
     QVERIFY(form.Editor->Image != before);
+    checkJumperRows(s, form.Editor->Image, before);
     const QStringList* row = findRow(s, option);
     QVERIFY2(row, qPrintable(option));
     QCOMPARE(row->at(0), form.PageControl1->tabText(page));
@@ -214,8 +244,24 @@
     QVERIFY(findRow(shown.constFirst(), jumperFieldName(0)));
     QCOMPARE(form.Editor->Image, before);
     QCOMPARE(form.Editor->JumperFields[0]->text(), QStringLiteral("1011"));
+    checkJumperRows(shown.constFirst(), before, fileImage);
     QVERIFY(!TForm1::shown(form.PageControl1));
     QVERIFY(!form.mSave->isEnabled());
+}
+
+// A file that holds what the editor holds at start-up, the factory settings.
+void TestCompare::withAFileOfTheSameConfiguration() {
+    const QString path = dir_->filePath(QStringLiteral("same.vqd"));
+    writeFile(path, encodeParameterFile(factoryImage()).value());
+    TForm1 form;
+    ModalAnswerer answerer;
+    QList<Shown> shown;
+    watchComparisons(answerer, shown);
+    answerer.queueFile(path);
+    form.Reports->mCompareFile->trigger();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.constFirst().header.at(3), QStringLiteral("В файле"));
+    checkEqual(shown.constFirst());
 }
 
 void TestCompare::aFileThatFailsIsReportedAsTheLoadReportsIt_data() {
@@ -255,14 +301,25 @@
 // transmission-system settings are not compared.
 void TestCompare::withThePanel_data() {
     QTest::addColumn<int>("variant");
-    QTest::newRow("variant 1") << 1;
-    QTest::newRow("variant 0") << 0;
+    QTest::addColumn<bool>("same"); // the panel holds the editor's configuration
+    QTest::newRow("variant 1") << 1 << false;
+    QTest::newRow("variant 0") << 0 << false;
+    QTest::newRow("variant 1, equal") << 1 << true;
+    QTest::newRow("variant 0, equal but for byte 6") << 0 << true;
 }
 
 void TestCompare::withThePanel() {
     QFETCH(int, variant);
+    QFETCH(bool, same);
+    const LinkImage factory = factoryImage();
+    LinkImage held = same ? factory : PanelImage;
+    LinkImage compared = held;
+    if (variant == 0) {
+        held[6] = PanelImage[6];
+        compared[6] = factory[6];
+    }
     PingPongPanel rig(PingPongPanel::options(variant));
-    rig.sim.panel().setImage(PanelImage);
+    rig.sim.panel().setImage(held);
     rig.form->Link->DeviceVariant = static_cast<std::uint8_t>(variant);
     QVERIFY(rig.start());
     QVERIFY(QTest::qWaitFor([&] { return rig.form->Link->DeviceImageReported; }));
@@ -275,6 +332,12 @@
     QCOMPARE(shown.size(), 1);
     const Shown& s = shown.constFirst();
     QCOMPARE(s.header.at(3), QStringLiteral("В приборе"));
+    if (same) {
+        checkEqual(s);
+        QCOMPARE(rig.form->Editor->Image, factory);
+        return;
+    }
+    checkJumperRows(s, factory, compared);
     const QStringList* loop1 = findRow(s, jumperFieldName(4));
     QVERIFY(loop1);
     QCOMPARE(loop1->at(2), QStringLiteral("0111"));
